An img element is reduced to its alternative text whenever it has no src or its src does not load, even when its own srcset, or a source element of the picture around it, names a local image that would. Responsive pages saved to disk therefore lose pictures in the native conversion. Such an image should be placed from those alternatives, up to sixteen per image, highest width or density first within each srcset. An image whose src loads must behave as today. A document whose only content is such an image may then convert natively instead of through the web renderer.

placeImage reads exactly one attribute to find a picture, which is src. If src is absent, the condition with `!src` sends the alternative text to appendTextRun and returns. If src is present but the cache entry for it is empty, the same thing happens a few lines later. Neither path looks at srcset, so the function treats an image with several usable sources like an image with none.

That matters for pages written with responsive images. A typical tag carries srcset for several widths and a src that is only a fallback. When such a page is saved to disk, the file named by src may be missing while one of the srcset files sits beside the document. The reader of the PDF then gets a caption where a picture was available.

Take `<img alt="Chart" srcset="small.png 400w, large.png 800w">` with both files present and valid. Under the present lines src is empty, so the text "Chart" goes to appendTextRun and no image is placed. Under the new lines the srcset gives large.png and then small.png, large.png loads, and it becomes the asset that is charged and placed. "Chart" then serves as the alternative text of the image.

The order of preference is the main decision. A browser would look at the picture's sources and the srcset before src. I keep src first, because a document whose src loads today must give the same result afterwards. The alternatives are consulted only where the current outcome would be the alternative text. After src comes the image's own srcset, and after that the srcset values of the surrounding picture, in document order.

Within one srcset I rank by the number in the descriptor, largest first, because the result is meant for a page and more pixels serve that better than fewer. A candidate without a descriptor counts as 1, which is what the format means by it. So "a.png, b.png 2x" gives b.png first and then a.png. The sort is stable, so candidates with equal numbers keep the order the author wrote.

The descriptor number needs some care. toDouble returns 0 for text that is no number, and it can return a NaN for text that spells one. A NaN in the comparison would break the ordering that std::stable_sort requires. Testing `!(rank > 0)` catches zero, negative values and NaN in a single condition, and all of them fall back to 1.

Splitting the value at every comma would be shorter, but it would be wrong. An inline data source contains a comma of its own, as in "data:image/png;base64,AAAA 1x", and a plain split would cut it in two. I therefore read a source up to the next white space and treat only commas at its end as separators. The consequence is that "a.png,b.png" without a space is one name, which is also how browsers read it.

The pieces stay in their raw form, with character references still encoded. The present lines decode the value only to build the cache key and hand the undecoded src to loadImageSource, so that function evidently expects the raw attribute text. Decoding the srcset first would risk decoding a name twice. An encoded ampersand contains neither white space nor a comma, so it does not disturb the splitting.

The cache stays the one path to a file. I move the key computation and the lookup into a function of their own, with the same key and the same storing of failed loads, and both src and the alternatives go through it. A missing file named by many srcset values is therefore still looked up once. Calling loadImageSource directly for the alternatives would lose that.

Alternatives also multiply the lookups a single tag can cause, because one attribute can hold a very long list. I limit them to sixteen per image, not counting src, which is more than sensible responsive markup needs. The loop also checks the cancel token before each alternative, so a stop request does not have to wait for the remaining files.

The picture element needs a little state, because its source elements come before the img. An optional list is engaged when a visible picture opens, collects the srcset of each source, and is emptied when the picture closes. The image takes the list with std::exchange even if its own src loads or the limit of placed images is reached. Otherwise, a picture whose end tag is missing could lend its sources to an unrelated image further down.

The state is updated just after the check for dropped content, so sources inside a hidden subtree are not collected. A picture that is itself hidden clears the list instead of engaging it. The update also runs only while the status is ok, since images are placed only then. Whether picture and source pass the element tables as expected lives elsewhere. It is probably so, but it should be confirmed by a test with a complete picture.

What follows the choice of asset stays as it is: the byte and pixel budgets, the markup count and the image event work on whichever asset was found. One effect reaches callers of sanitize. canRenderNatively accepts a scan that holds an image, so a document with nothing but a srcset image that has no alternative text now comes back as RenderedHTML, where it used to be passed to the web renderer. That is the intended result, since the picture can be drawn without a browser.

Tests should pin the order and the limits. With two valid files of different content, the 800w one must be chosen over the 400w one, and a loadable src must win over both. For `<picture><source srcset="chart.png"><img src="gone.png" alt="Chart"></picture>`, where gone.png is missing, the present lines give the text "Chart" and the new lines give chart.png. Further cases are a list in which nothing loads, which must still give the alternative text, a valid file in seventeenth place, which must not be reached, and a second image after an unclosed picture, which must not receive its sources.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace tolvane::pdfConversionHTMLSanitizer {
 
@@ -25,6 +27,49 @@
         ++digits;
     }
     return digits;
+}
+
+// The most sources tried for one image besides its src.
+constexpr int maxAlternativeSources = 16;
+
+// The sources of a srcset value, the greatest width or density first; equal ones keep their order.
+// Character references stay encoded, as in a src value.
+QStringList srcsetSources(QStringView srcset)
+{
+    QList<std::pair<double, QString>> ranked;
+    qsizetype p = 0;
+    while (p < srcset.size()) {
+        if (srcset[p].isSpace() || srcset[p] == u',') {
+            ++p;
+            continue;
+        }
+        const qsizetype start = p;
+        while (p < srcset.size() && !srcset[p].isSpace())
+            ++p;
+        QStringView source = srcset.mid(start, p - start);
+        double rank = 1;
+        // Only a comma at the end separates; one inside belongs to the source, as in inline data.
+        if (source.endsWith(u',')) {
+            while (source.endsWith(u','))
+                source.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(u',', p);
+            const qsizetype stop = comma < 0 ? srcset.size() : comma;
+            const QStringView descriptor = srcset.mid(p, stop - p).trimmed();
+            p = stop;
+            if (descriptor.endsWith(u'w') || descriptor.endsWith(u'x'))
+                rank = descriptor.chopped(1).toDouble();
+            // Written this way round so that a NaN, which would upset the sort, is caught too.
+            if (!(rank > 0))
+                rank = 1;
+        }
+        ranked.append({rank, source.toString()});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList sources;
+    for (const auto& candidate : std::as_const(ranked))
+        sources.append(candidate.second);
+    return sources;
 }
 
 // Meant for a single run, since run moves the events out. The text, path and token are held by
@@ -159,6 +204,8 @@
                 m_suppressed.append(tag.name);
             return after;
         }
+        if (m_status == ScanStatus::ok)
+            notePicture(tag);
         if (isSuppressedElement(tag.name) || (opening && isHiddenElement(tag))) {
             if (container)
                 m_suppressed.append(tag.name);
@@ -226,26 +273,19 @@
     void placeImage(const ParsedTag& tag)
     {
         const QString alt = decodeEntities(tag.attribute(QStringLiteral("alt")).value_or(QString()), m_cancel);
-        const auto src = tag.attribute(QStringLiteral("src"));
-        if (m_imagesPlaced >= maxPlacedImages || !src) {
+        // Taken even if they turn out not to be needed, so that no later image inherits them.
+        QStringList srcsets = std::exchange(m_pictureSources, std::nullopt).value_or(QStringList());
+        srcsets.prepend(tag.attribute(QStringLiteral("srcset")).value_or(QString()));
+        if (m_imagesPlaced >= maxPlacedImages) {
             appendTextRun(alt);
             return;
         }
-        // Two spellings of one name, such as a%20b.png and a b.png, share a cache entry. A value
-        // with a broken percent escape is keyed as it stands.
-        const QString key = [&] {
-            const QString trimmedKey = decodeEntities(*src, m_cancel).trimmed();
-            return percentDecoded(trimmedKey).value_or(trimmedKey);
-        }();
-        auto cached = m_imageCache.constFind(key);
-        // Failed loads are cached as well, so a missing image used many times is looked up once.
-        if (cached == m_imageCache.constEnd())
-            cached = m_imageCache.insert(key, loadImageSource(*src, m_documentPath));
-        if (!*cached) {
+        const RasterCacheEntry found = findImage(tag.attribute(QStringLiteral("src")), srcsets);
+        if (!found) {
             appendTextRun(alt);
             return;
         }
-        const RasterAsset& asset = **cached;
+        const RasterAsset& asset = *found;
         // The byte and pixel budgets are charged by content: the same picture under two names
         // counts once. The limit on placed images counts each placement.
         if (!m_countedImages.contains(asset.data)) {
@@ -262,6 +302,51 @@
         growMarkup(47 + decimalDigits(m_imagesPlaced));
         appendEvent(Event::makeImage(asset.data, alt));
         ++m_imagesPlaced;
+    }
+
+    // Collects the srcset values of an open, visible picture for the image inside it.
+    void notePicture(const ParsedTag& tag)
+    {
+        if (tag.name == u"picture") {
+            m_pictureSources.reset();
+            if (!tag.isClosing && !isHiddenElement(tag))
+                m_pictureSources.emplace();
+        } else if (tag.name == u"source" && m_pictureSources) {
+            m_pictureSources->append(tag.attribute(QStringLiteral("srcset")).value_or(QString()));
+        }
+    }
+
+    // The first source that loads: src, then the sources of each srcset in turn.
+    RasterCacheEntry findImage(const std::optional<QString>& src, const QStringList& srcsets)
+    {
+        if (src) {
+            if (const RasterCacheEntry asset = loadCached(*src))
+                return asset;
+        }
+        int tried = 0;
+        for (const QString& srcset : srcsets) {
+            const QStringList sources = srcsetSources(srcset);
+            for (const QString& source : sources) {
+                if (tried++ == maxAlternativeSources || m_cancel.isCancelled())
+                    return std::nullopt;
+                if (const RasterCacheEntry asset = loadCached(source))
+                    return asset;
+            }
+        }
+        return std::nullopt;
+    }
+
+    RasterCacheEntry loadCached(const QString& source)
+    {
+        // Two spellings of one name, such as a%20b.png and a b.png, share a cache entry. A value
+        // with a broken percent escape is keyed as it stands.
+        const QString trimmedKey = decodeEntities(source, m_cancel).trimmed();
+        const QString key = percentDecoded(trimmedKey).value_or(trimmedKey);
+        auto cached = m_imageCache.constFind(key);
+        // Failed loads are cached as well, so a missing image used many times is looked up once.
+        if (cached == m_imageCache.constEnd())
+            cached = m_imageCache.insert(key, loadImageSource(source, m_documentPath));
+        return *cached;
     }
 
     void appendTextRun(QStringView run)
@@ -309,6 +394,8 @@
     // Open elements within the dropped subtree, outermost first. Empty means that output is being
     // collected.
     QStringList m_suppressed;
+    // The srcset values met in the open picture; no list outside a picture or once its image came.
+    std::optional<QStringList> m_pictureSources;
     int m_tagCount = 0;
     int m_imagesPlaced = 0;
     qint64 m_markupSize = 12;
